The gear reaction table depends on rules that nothing enforces. If two rows share an event and a special type, the later one silently replaces the earlier. A null reaction gets marked as callable, and a battle event appended without any reaction goes unnoticed.

Make the build fail when a row repeats a pair, has no function, is for the `None` type, lies outside its enumeration, or stands apart from its event's other rows. It should also fail when an event has neither a row nor a deliberate exemption. `Release` is exempt today. Battle behaviour must stay the same.

The table `kReactions` is the single source for what an owned gear does when the battle reports an event. `ReactionIndexOnce` walks it once and writes each row into a `GearReactionRow`: the function goes into `Act[t]` and the matching bit into `Types`. `GearReactions` hands out the raw rows, and `GearReactionsTo` hands out one indexed row.

The comment above the table says that an event and type pair may appear in one row at most, because a later row would replace an earlier one. That is an accurate warning, but it is only a warning. The loop assigns `x[e].Act[t] = r.React` without looking at what is already there, so breaking the rule produces no message at all.

Take two rows for `E::StartTurn` and `S::HealByTurn`, at places 3 and 4 of the table counted from 0. Today both compile. The index keeps the function from place 4, the one from place 3 is never dispatched, and `GearReactions` still returns both rows as if both counted. With the new check, `FirstRepeatedRow` returns 4, which differs from the row count, so the assertion fails and the build stops.

A null function is the second silent case. The loop sets the bit in `Types` whatever `r.React` holds, and the comment there says that `CallGearEvent` picks gears by a mask and calls their function without a null check. A row whose third member is left out of the braces would therefore become a call through a null pointer during a battle. Checking each row for null at build time makes the bit and the function agree by construction.

The third case is about events and not rows. `BattleEvent` is append-only and currently has 12 members, with `Release` last at 11. If someone appends a member, `kReactionEvents` grows with it and the new event simply gets an empty row. That may be right or it may be an oversight, and nothing distinguishes the two. I want the author of a new event to make that decision explicitly.

For that I need a list of events that deliberately have no reaction, and today it holds only `E::Release`. An appended event with no row and no place in the list would have the value 12 in an enumeration of 13, so `FirstUndecidedEvent` would return 12 against an expected 13. The same function compares in the other direction too: an event that is in the list and also has a row fails, so the list cannot go stale once someone adds a `Release` row.

Two smaller rules belong with these. The header describes the span from `GearReactions` as grouped by event, so a row that reopens an event's group further down should be refused. A row for `S::None` should be refused as well, since `None` is the zero value that a gear record without a special effect carries, and such a row would give a reaction to gears that are meant to have none.

I prefer compile-time checks to a check inside `ReactionIndexOnce`. The table is already `constexpr`, its enumeration counts come from constexpr `EnumCount`, and its lambdas convert to plain function pointers, so the compiler has everything it needs. A runtime check would only fire at the first event of a running program, and it would need a decision about how to carry on with a broken table. A failed `static_assert` avoids both problems.

Making the whole index `constexpr` would be tempting, but it does not work cleanly here. `GearReactionRow` holds a `std::bitset`, whose `set` only becomes `constexpr` in C++23, while the code otherwise looks like C++20. Changing the row's type would mean changing the header. So I leave the index built at the first call and only check its input during compilation.

Each check returns the place of the first offender, or the count when there is none, instead of a plain bool. Compilers that print both operands of a failed comparison then point straight at the row or event, which helps because the table is long and a message such as "a pair is repeated" would still leave a search. The assertion texts name the broken rule either way.

Range needs its own check, because a row cast from a bad number would make the loop write past `std::array`. A negative enumerator converts to a huge `size_t`, so one comparison against the count covers both ends, which is the reasoning `GearReactionsTo` already uses for its argument. I put that conversion into `EventIndex` and `TypeIndex` and use them in the checks, the loop and the lookup, so all three agree on what a position is. The conversion is the same cast as before, so an event of 12 or -1 still gets `kNone`.

The grouping check compares a row with the one before it, and only when the event changes does it look back through the earlier rows. Rows for `StartTurn`, `FirstTurn` and `StartTurn` at places 0, 1 and 2 give 2, while two `StartTurn` rows followed by a `FirstTurn` row pass. I avoid an array of seen events, because an event outside the enumeration would then cause a second, more confusing error next to the range assertion. The quadratic loops cost little for a table of this size.

For callers nothing changes: the rows, their order, the functions and the signatures stay as they are. `gears.cpp` and `record_cache.cpp` go through `GearReactionsTo` and receive the same rows, and the test that loops over `GearReactions` sees the same span. The comments that state the rules do need an update, so that they say the build enforces them and a maintainer knows where to look when an assertion fails.

An ordinary unit test cannot assert that a bad table fails to compile, and the assertions are themselves the test for that. What a runtime test can still usefully pin down is the link between table and index: for each row, `GearReactionOf` returns that row's function and `GearTypesReactingTo` has its bit set, and for `Release` the set is empty. To try the checks by hand, I would duplicate a row, blank a function and take `Release` out of the list, one at a time, and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "battle/gear_reactions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "battle/arithmetic.h"
 #include "battle/player_status.h"
@@ -21,7 +22,9 @@
 using Rec = MstGearEntity;
 
 // An event and type pair may appear in one row at most, because the index keeps a single function
-// per pair and a later row would replace an earlier one. Row order does not set the order of
+// per pair and a later row would replace an earlier one. The rows of one event stand together. The
+// static asserts below the table stop the build when a row breaks either rule, and also when an
+// event has no row without being listed in kEventsWithoutReaction. Row order does not set the order of
 // effects: CallGearEvent visits the gears in order of gain. The lambdas must stay without captures
 // to convert to plain function pointers.
 constexpr GearReaction kReactions[] = {
@@ -227,6 +230,94 @@
 
 constexpr size_t kReactionEvents = static_cast<size_t>(EnumCount<E>());
 constexpr size_t kReactionTypes = static_cast<size_t>(EnumCount<S>());
+constexpr size_t kReactionRows = std::size(kReactions);
+
+// The place of an event and of a type in the index, shared by the checks, the index and the lookup.
+// The result can lie past the end, so it has to be compared with the count before it is used.
+constexpr size_t EventIndex(E iEvent) { return static_cast<size_t>(iEvent); }
+constexpr size_t TypeIndex(S iType) { return static_cast<size_t>(iType); }
+
+// The events that no owned gear reacts to, on purpose. Every other event needs a row in the table,
+// so a member appended to BattleEvent stops the build until it gets a row or a place in this list.
+constexpr E kEventsWithoutReaction[] = {E::Release};
+
+constexpr bool IsEventWithoutReaction(E iEvent) {
+  for (const E e : kEventsWithoutReaction) {
+    if (e == iEvent) return true;
+  }
+  return false;
+}
+
+// Each check answers with the place of the first row or event at fault, counted from 0, or with the
+// count when there is none. A compiler that prints both sides of a failed comparison so points at
+// the culprit.
+
+// Such a row would be written outside the index.
+constexpr size_t FirstRowOutsideIndex() {
+  for (size_t i = 0; i < kReactionRows; ++i) {
+    if (EventIndex(kReactions[i].Event) >= kReactionEvents) return i;
+    if (TypeIndex(kReactions[i].Type) >= kReactionTypes) return i;
+  }
+  return kReactionRows;
+}
+
+// Such a row would set a bit in Types with no function behind it.
+constexpr size_t FirstRowWithoutFunction() {
+  for (size_t i = 0; i < kReactionRows; ++i) {
+    if (kReactions[i].React == nullptr) return i;
+  }
+  return kReactionRows;
+}
+
+// None marks a gear without a special effect, so a row for it would act for gears that have none.
+constexpr size_t FirstRowOfNone() {
+  for (size_t i = 0; i < kReactionRows; ++i) {
+    if (kReactions[i].Type == S::None) return i;
+  }
+  return kReactionRows;
+}
+
+// The second row of a pair, the one that would replace the other in the index.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < kReactionRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kReactions[j].Event == kReactions[i].Event && kReactions[j].Type == kReactions[i].Type) return i;
+    }
+  }
+  return kReactionRows;
+}
+
+// A row that takes up an event again after rows of another event.
+constexpr size_t FirstStrayRow() {
+  for (size_t i = 1; i < kReactionRows; ++i) {
+    if (kReactions[i].Event == kReactions[i - 1].Event) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kReactions[j].Event == kReactions[i].Event) return i;
+    }
+  }
+  return kReactionRows;
+}
+
+// An event with neither a row nor a place in kEventsWithoutReaction, or with both.
+constexpr size_t FirstUndecidedEvent() {
+  for (size_t e = 0; e < kReactionEvents; ++e) {
+    const E event = static_cast<E>(e);
+    bool hasRow = false;
+    for (const GearReaction& r : kReactions) {
+      if (r.Event == event) hasRow = true;
+    }
+    if (hasRow == IsEventWithoutReaction(event)) return e;
+  }
+  return kReactionEvents;
+}
+
+static_assert(FirstRowOutsideIndex() == kReactionRows, "a gear reaction's event or type is not in its enumeration");
+static_assert(FirstRowWithoutFunction() == kReactionRows, "a gear reaction has no function");
+static_assert(FirstRowOfNone() == kReactionRows, "a gear reaction is written for the type None");
+static_assert(FirstRepeatedRow() == kReactionRows, "two gear reactions share an event and a type");
+static_assert(FirstStrayRow() == kReactionRows, "the gear reactions of an event do not stand together");
+static_assert(FirstUndecidedEvent() == kReactionEvents,
+              "a battle event needs either a gear reaction or a place in kEventsWithoutReaction");
 
 // The index is built at the first call and kept for the rest of the program, so later events cost
 // a lookup and no search through the table.
@@ -234,10 +325,12 @@
   static const std::array<GearReactionRow, kReactionEvents> index = [] {
     std::array<GearReactionRow, kReactionEvents> x{};
     for (const GearReaction& r : kReactions) {
-      const auto e = static_cast<size_t>(r.Event);
-      const auto t = static_cast<size_t>(r.Type);
+      // Both are inside the arrays; FirstRowOutsideIndex has checked every row.
+      const size_t e = EventIndex(r.Event);
+      const size_t t = TypeIndex(r.Type);
       // The function and its bit in Types must be set together: CallGearEvent picks gears by a
-      // mask of reacting slots and then calls their function without a null check.
+      // mask of reacting slots and then calls their function without a null check. The build
+      // refuses a row without a function, so a set bit always has one behind it.
       x[e].Act[t] = r.React;
       x[e].Types.set(t);
     }
@@ -248,13 +341,15 @@
 
 }  // namespace
 
+// The rows as written. The static asserts above keep them grouped by event and free of repeated
+// pairs, so each row returned here is also the one that the index holds for its pair.
 std::span<const GearReaction> GearReactions() { return kReactions; }
 
 const GearReactionRow& GearReactionsTo(BattleEvent iEvent) {
   // An empty row for events outside the index, so callers get a valid reference in every case. A
   // negative event turns into a huge unsigned value and lands here as well.
   static const GearReactionRow kNone;
-  const auto e = static_cast<size_t>(iEvent);
+  const size_t e = EventIndex(iEvent);
   return e < kReactionEvents ? ReactionIndexOnce()[e] : kNone;
 }
 
